Raycasts that name no mask are meant to see every layer except Ignore Raycast, while overlap queries that name no mask see every layer. The query test scene has nothing on the Ignore Raycast layer, so the two defaults give the same answers there and a mix-up between them would go unnoticed. Please extend the scene and the query tests so that the difference is pinned down for `Raycast`, `RaycastAll` and the overlap queries. Include rays that start inside an ignored object and rays with no direction. The existing checks must stay as strict as they are.

The scene in `QueryTest` has blocks on layers 8 and 9, a trigger on layer 8 and a ball on layer 12. `Physics2D` declares two different defaults: raycasts use `kDefaultRaycastLayers`, which is every bit except that of `kIgnoreRaycastLayer` (layer 2), and overlap queries use `kAllLayers`. Since no object in the scene is on layer 2, the one bit in which these masks differ selects nothing.

The consequence is easy to see with one ray. `RaycastAll({0, 0}, {1, 0}, 20)` meets the five blocks, the gate and the ball, which is seven hits. The same ray with `kAllLayers` gives the same seven. If someone changed the raycast default to `kAllLayers`, or gave the overlap queries the raycast default, every present check would still pass. Game code that leaves the mask out would then behave differently with no test to say so.

The scene therefore needs an object on the ignored layer. I add a solid one-unit block called `ghost` at x = 10 through the same `Block` helper, passing `Physics2D::kIgnoreRaycastLayer` as its layer instead of a literal 2. I make it solid because a trigger could also be filtered by the trigger flag, and a failure would then have two possible causes.

Its position matters because the other checks depend on exact geometry. The ghost spans x 9.5 to 10.5, while the ball ends at 8.5, so a clear stretch lies between them. It is also the last thing on the 20-unit ray from the origin. The check that `hits.back()` is the ball at distance 7.5 can stay exactly as it is, and it becomes stronger: it now also says that the default mask has passed over something within the ray's reach.

I considered creating the ghost inside a single new test, which would leave the shared scene alone. That would keep the change smaller, but the existing mask table and overlap table are already the places where masks are compared, and they would still run over a scene that cannot tell the defaults apart. Putting the ghost in the fixture makes the existing default-mask checks useful for this purpose too.

The cost is that expectations for `all` have to grow. Both of those rows in the ray table now end with the ghost, and the row without triggers still compares names in exact order. I append two rows at the end so that the comment about the fourth case remains right: one names `kDefaultRaycastLayers` and expects the list to stop at the ball, and the other names just the ignored layer and expects only the ghost. After the table, the 20-unit ray is repeated with every layer named. It should return one hit more than the ray with no mask, eight against seven, with the ghost last at distance 9.5.

`Raycast` deserves its own checks, since it is a separate function with its own default argument. A ray from (10, 5) straight down meets nothing but the ghost, so it finds nothing by default and hits the top at y 0.5 when all layers are named. In the present scene both forms would find nothing, which shows again why the difference is untested.

Starting inside a collider is the edge case most likely to go its own way, because such a hit is reported at distance 0 and probably comes from a containment test rather than from the ray cast itself. A ray from (10, 0) going left should therefore skip the ghost by default and reach the ball's right side at 8.5, a distance of 1.5. With all layers named, it should report the ghost at distance 0. A ray with no direction at the same origin gets the matching pair: nothing by default, and the ghost when its layer is named.

For the overlap queries, the point is that they do not share the ray default. A point and a box in the ghost find it with no mask given. A circle of radius 1 at (9, 0) reaches from x 8 to 10, so it meets both the ball and the ghost; passing `kDefaultRaycastLayers` to the same circle leaves only the ball. I also check the single form, `OverlapPoint`, because its default mask is declared separately from that of `OverlapPointAll`.

None of this needs a change outside the tests, since the expected values follow from the declared defaults and the block and ball sizes. For distances to the ball I use the 1e-3 tolerance that the scene's other ball check uses, and for the ghost's flat top I use 1e-4, as for the other block faces hit from above. The fixture's description of the scene also has to mention the new block, otherwise it would no longer list everything that a query can meet.

@@ -22,8 +22,9 @@
 
 class QueryTest : public PhysicsTest {
   protected:
-    // A row of blocks at x = 1..5 on alternating layers 8 and 9, a trigger at x = 3 above them
-    // and a dynamic ball; made just now, queried before any step.
+    // A row of blocks at x = 1..5 on alternating layers 8 and 9, a trigger at x = 3 above them,
+    // a dynamic ball and, past it, a block on the layer that rays ignore unless told otherwise;
+    // made just now, queried before any step.
     QueryTest() {
         // Blocks are one unit wide, so b1 spans x 0.5 to 1.5 and neighbours share an edge. Odd
         // ones are on layer 8, even ones on 9.
@@ -38,6 +39,8 @@
         ball->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         // Spans x 7.5 to 8.5, leaving a clear stretch after b5 ends at 5.5.
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+        // Spans x 9.5 to 10.5, clear of the ball. It is solid, so only its layer can hide it.
+        Block("ghost", {10, 0}, Physics2D::kIgnoreRaycastLayer);
     }
     GameObject* ball = nullptr;
 };
@@ -53,9 +56,13 @@
     // gate shares layer 8 with the odd blocks, so in the fourth case only the trigger flag keeps
     // it out.
     for (const Case& c :
-         {Case{all, true, {"b1", "b2", "b3", "gate", "b4", "b5", "ball"}},
-          Case{all, false, {"b1", "b2", "b3", "b4", "b5", "ball"}}, Case{1u << 9, true, {"b2", "b4"}},
-          Case{1u << 8 | 1u << 12, false, {"b1", "b3", "b5", "ball"}}, Case{1u << 3, true, {}}}) {
+         {Case{all, true, {"b1", "b2", "b3", "gate", "b4", "b5", "ball", "ghost"}},
+          Case{all, false, {"b1", "b2", "b3", "b4", "b5", "ball", "ghost"}},
+          Case{1u << 9, true, {"b2", "b4"}},
+          Case{1u << 8 | 1u << 12, false, {"b1", "b3", "b5", "ball"}}, Case{1u << 3, true, {}},
+          // The mask of a ray that names none, and the one layer which that mask leaves out.
+          Case{Physics2D::kDefaultRaycastLayers, false, {"b1", "b2", "b3", "b4", "b5", "ball"}},
+          Case{1u << Physics2D::kIgnoreRaycastLayer, true, {"ghost"}}}) {
         SCOPED_TRACE(c.mask);
         auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, c.mask, c.triggers);
         std::vector<std::string> names;
@@ -84,6 +91,11 @@
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(hits.back().collider->gameObject(), ball);
     EXPECT_NEAR(hits.back().distance, 7.5f, 1e-3f);
+    // That ray named no mask and so passed over the ghost; naming every layer adds it at the end.
+    auto every = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, all);
+    ASSERT_EQ(every.size(), hits.size() + 1);
+    EXPECT_EQ(every.back().gameObject()->name(), "ghost");
+    EXPECT_NEAR(every.back().distance, 9.5f, 1e-4f);
     // A short ray stops short.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 2.4f).size(), 2u);
 }
@@ -125,6 +137,28 @@
     EXPECT_EQ(hit.gameObject()->name(), "b4");
     // The same x as before, but y 3 is above every shape in the scene.
     EXPECT_FALSE(Physics2D::Raycast({4.2f, 3}, {0, 0}, 20));
+
+    // Only the ghost is below this origin, and a ray sees it only when the mask names its layer.
+    EXPECT_FALSE(Physics2D::Raycast({10, 5}, {0, -1}, 10));
+    hit = Physics2D::Raycast({10, 5}, {0, -1}, 10, Physics2D::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "ghost");
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    // Starting inside the ghost makes no difference: by default the ray goes on to the ball, whose
+    // right side is at 8.5.
+    hit = Physics2D::Raycast({10, 0}, {-1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    hit = Physics2D::Raycast({10, 0}, {-1, 0}, 20, Physics2D::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "ghost");
+    EXPECT_EQ(hit.distance, 0.0f);
+    // Nor does having no direction.
+    EXPECT_FALSE(Physics2D::Raycast({10, 0}, {0, 0}, 20));
+    hit = Physics2D::Raycast({10, 0}, {0, 0}, 20, 1u << Physics2D::kIgnoreRaycastLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "ghost");
 }
 
 TEST_F(QueryTest, OverlapQueriesFindShapesTheyMeet) {
@@ -157,7 +191,16 @@
         {"long box", Physics2D::OverlapBoxAll({2.5f, 0}, {1.6f, 0.2f}, 0), {"b2", "b3", "gate"}},
         {"long box stood up", Physics2D::OverlapBoxAll({2.5f, 0}, {1.6f, 0.2f}, 90), {"b2", "b3"}},
         {"attack box by mask", Physics2D::OverlapBoxAll({7.6f, 0}, {1, 1}, 0, 1u << 12), {"ball"}},
-    };
+        // Unlike rays, overlap queries that name no mask see the ghost's layer too.
+        {"point in the ghost", Physics2D::OverlapPointAll({10.2f, 0.3f}), {"ghost"}},
+        {"box on the ghost", Physics2D::OverlapBoxAll({10, 0.9f}, {0.8f, 1}, 0), {"ghost"}},
+        {"circle over ball and ghost", Physics2D::OverlapCircleAll({9, 0}, 1.0f), {"ball", "ghost"}},
+        {"the same with the rays' mask",
+         Physics2D::OverlapCircleAll({9, 0}, 1.0f, Physics2D::kDefaultRaycastLayers), {"ball"}},
+    };
+    Collider2D* ghost = Physics2D::OverlapPoint({10, 0});
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->gameObject()->name(), "ghost");
     for (const Case& c : cases)
         EXPECT_EQ(Names(c.found), c.want) << c.what;
 
